On a terminal, the progress bar of a windowless conversion shows how many documents are done, but not how much longer the run will take. With a large archive, that is what the person waiting wants to know. Once three documents are done, the bar should also show the estimated time left, in minutes or in hours and minutes, whenever that is a minute or more. The bar must not become wider for it. A shorter bar must also no longer leave the tail of a longer one on screen. The line-per-document output stays as it is.

The bar is drawn by `drawBar`, which returns at once unless the output is a terminal and `m_total` is positive. It then composes thirty cells of `#` and `-`, the count, the total and up to forty characters of the document's name. Nothing in it relates to time. The class is also told nothing about time through `starting`, which takes only an index, a total and a source. Someone converting a large archive therefore has to time the counter by hand to guess when the run will finish.

The data for an estimate is nearly all there. `starting` receives the zero-based position of the document about to be converted, and since documents are converted one after another, that position equals the number already done. What is missing is a clock. I start a `QElapsedTimer` in the first call of `starting` and leave it running after that. I don't start it when the object is constructed, because reading the folder trees probably happens between construction and the first document, and that time says nothing about how fast documents convert.

The estimate is the elapsed time multiplied by the documents remaining and divided by the documents done. Basing it on the latest document alone would be simpler to explain but would jump about. The engine may convert documents ahead of their turn, so one turn can be long and the next almost instant. The mean over the whole run evens that out. It reacts slowly if the archive changes character halfway, which I accept for a figure shown in whole minutes.

Take 500 documents with 120 done after ten minutes, and the name `minutes-2019.docx`. Today the bar has seven `#` cells and ends in `120/500 minutes-2019.docx`. With the estimate, 600000 ms times 380 divided by 120 is 1900000 ms, which rounds to 32 minutes, so the bar ends in `120/500 minutes-2019.docx (32 min left)`. With 3 of 1000 done after 45 seconds, the result is 14955000 ms, or 249 minutes, shown as ` (4 h 09 min left)`. The minutes are padded to two digits there, so that nine minutes past the hour does not read as ninety.

Two cases show no estimate. With fewer than three documents done there is too little to average, and the first one probably carries the cost of starting the word processor. This check also keeps the division away from a zero `m_index`. The other case is less than a minute left, where a figure in minutes would be no help. Short runs therefore keep the bar text they have now.

Width matters because the bar is redrawn with a carriage return, and a line that wraps cannot be overwritten that way. Thirty cells, the counters and a forty-character name already come to about eighty columns. I take the room for the estimate out of the name's forty characters instead of adding to them: ` (32 min left)` is 14 characters and leaves 26 for the name. Shorter names are not cut at all.

A changing suffix makes an existing flaw more frequent. `drawBar` writes `\r` and the new bar without erasing anything, so when `1/2 a.doc` follows `1/2 annual-report.docx`, the screen reads `1/2 a.docl-report.docx`. An estimate that disappears in the last minute would leave its tail in the same way. Calling `clearBar` before composing the new bar solves both. It has to come before the assignment, because `clearBar` ends by emptying `m_bar`. Padding with blanks would also work, but it would miscount names with double-width characters.

A test can go through `RunConversion` with `terminal` true, a thousand planned documents and a fake engine that takes about 100 ms for each. After three documents the estimate is well over a minute, so the output should contain `min left)`, and the `interrupted` callback can then end the run early. The same run with `terminal` false should never contain that text, and neither should a quick run of two documents on a terminal. A further case should check that an erase sequence comes between a long name and a shorter one that follows it.

@@ -176,7 +176,7 @@
 };
 
 // Progress on standard error: a line per document, or one bar redrawn in place on a terminal,
-// with the failures printed above it.
+// with the failures printed above it. On a long run the bar also tells how much time is left.
 class Progress
 {
 public:
@@ -190,6 +190,9 @@
 
     void starting(qsizetype index, qsizetype total, const QString& source)
     {
+        // (From the first document on: reading the folders tells nothing of the pace.)
+        if (!m_clock.isValid())
+            m_clock.start();
         m_index = index;
         m_total = total;
         m_name = GetFileName(source);
@@ -228,12 +231,18 @@
         if (!m_terminal || m_total <= 0)
             return;
         constexpr int kWidth = 30;
+        constexpr int kNameWidth = 40;
         const int done = int(kWidth * m_index / m_total);
+        // The time left takes its room from the name, so that the bar grows no wider for it.
+        const QString left = timeLeft();
+        // (Cleared first: this bar may be shorter than the one before it.)
+        clearBar();
         m_bar = QStringLiteral("[%1%2] %3/%4 %5")
                     .arg(QString(done, u'#'), QString(kWidth - done, u'-'))
                     .arg(m_index)
                     .arg(m_total)
-                    .arg(m_name.left(40));
+                    .arg(m_name.left(kNameWidth - left.size())) +
+                left;
         write(QStringLiteral("\r") + m_bar);
     }
 
@@ -242,6 +251,26 @@
         if (m_terminal && !m_bar.isEmpty())
             write(QStringLiteral("\r\x1b[K"));
         m_bar.clear();
+    }
+
+    // What the bar says of the time left, at the run's pace so far; nothing while too few
+    // documents are done to tell, or when less than a minute is left.
+    QString timeLeft() const
+    {
+        constexpr qsizetype kEnoughDone = 3;
+        constexpr qint64 kMinute = 60 * 1000;
+        if (m_index < kEnoughDone)
+            return {};
+        // The mean over the whole run: with documents converted ahead, single turns are uneven.
+        const qint64 left = m_clock.elapsed() * (m_total - m_index) / m_index;
+        if (left < kMinute)
+            return {};
+        const qint64 minutes = (left + kMinute / 2) / kMinute;
+        if (minutes < 60)
+            return QStringLiteral(" (%1 min left)").arg(minutes);
+        return QStringLiteral(" (%1 h %2 min left)")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QChar(u'0'));
     }
 
     void write(const QString& text)
@@ -257,6 +286,7 @@
     qsizetype m_total = 0;
     QString m_name;
     QString m_bar;
+    QElapsedTimer m_clock; // runs from the first document's start
 };
 
 struct PlannedDocument
